When the match dialog can't select the row for a player's stored federation code, or the selected grading-list entry fails to load or comes back empty, nothing records which player or code was involved. Put those details in the diagnostic output so such cases can be traced.

In `Activate`, the list is searched by the player's name, and a coded player's row is then requested with `SetSelKey(player->BCFCode())`. Nothing checks whether that row was really selected. If the grading list has the person under a different name, or no longer has the code, the selection is something else or empty, and the code carries on silently. In `lstBCF_RowChange`, `entry->Load(lstBCF->SelKey())` has two quiet outcomes of its own. A code without a row leaves the entry empty, and an `AppError` leaves the function without the key that was being read. The box that `ShowingFailure` displays gives only the error's number and description.

I compare `SelKey()` with the player's code straight after `SetSelKey`, because the list itself doesn't know which player it is serving. For the read, I catch `AppError`, write the key and `numberAndText()`, and rethrow. Callers therefore still get the same exception, and the panel and `gControl` are still not given the failed entry. Putting the key into the message box would change a text that users see, so I use `qWarning` instead. Its printf form with `qUtf8Printable` needs no further include. I log `MasterId` and the federation code but not the player's name, since the identifiers are enough to find the records.

Take a player with `MasterId` "12" and code "123456A" whose name search doesn't bring up that code. Today `SelKey()` may return an empty string and no trace remains. With the change, a warning gives "12", "123456A" and the empty selection in quotes. If the selected key is "123456A" but `Load` finds no row, today an empty entry is passed on silently, whereas the new check reports that key as listed without a row.

An empty key is normal when the list shows no rows, so the missing-row warning skips it. `SetSelKey` reports a row change and `Activate` then calls `lstBCF_RowChange()` directly, so one bad entry can probably be logged more than once per showing; I accept that rather than keep state to suppress it. A test should pin down that a mismatch yields a warning with both identifiers, that a matching code yields none, and that a failed read still reaches the caller as the same error.

@@ -183,8 +183,16 @@
     lstBCF->SetSelSearch(player->DisplayName(false));
     lstBCF->SetDisplayType(4);
     lstBCF->DisplayList();
-    if (coded)
+    if (coded) {
         lstBCF->SetSelKey(player->BCFCode());
+        // The name search need not find the player's own entry: the grading
+        // list may give another name, or hold the code no longer.
+        const QString selected = lstBCF->SelKey();
+        if (selected != player->BCFCode())
+            qWarning("frmBCFMaster: player %s has code %s, but the list selected '%s'",
+                     qUtf8Printable(player->MasterId()), qUtf8Printable(player->BCFCode()),
+                     qUtf8Printable(selected));
+    }
     // The list reports row changes only while it shows; a hidden showing
     // (the batch) relies on the entry being loaded here.
     lstBCF_RowChange();
@@ -199,7 +207,17 @@
     BusyCursor busy;
     HoldNoEntry();
     auto entry = std::make_shared<cBCFMaster>();
-    entry->Load(lstBCF->SelKey());
+    const QString key = lstBCF->SelKey();
+    try {
+        entry->Load(key);
+    } catch (const AppError &error) {
+        // The error shown to the user does not say which entry was read.
+        qWarning("frmBCFMaster: reading grading-list entry %s failed: %s",
+                 qUtf8Printable(key), qUtf8Printable(error.numberAndText()));
+        throw;
+    }
+    if (!key.isEmpty() && entry->BCFCode().isEmpty())
+        qWarning("frmBCFMaster: grading-list entry %s is listed but has no row", qUtf8Printable(key));
     cntlBCFMasterDetails_->SetBCFMaster(entry);
     cntlBCFMasterDetails_->Display();
     gControl->SetBCFMaster(entry);
